In `append_row_line`, five columns choose between a value and null through paired `if`/`else` statements that name the column twice, while others go through `optional_text` or `json`, which handle absence themselves. The null rules are therefore tangled with the column order, and the two are hard to check separately. Please make the function state the conditions for a null key type, value type, version status, raw key or raw value apart from the sequence of columns, with each column written by one statement. The text of every row must stay exactly as it is today.

`append_row_line` does two jobs at once. It decides which columns of a row are null, and it writes the columns in their fixed order. For the names, such as `Origin` and `Database`, the decision is already inside the writer, because `optional_text` writes null for an absent value. For `KeyType`, `ValueType`, `VersionStatus`, `RawKey` and `RawValue` the decision sits in the middle of the sequence, as an `if`/`else` in which one branch calls `text` or `hex` and the other calls `null`.

The cost of this idiom is that each of those five columns is named twice, once per branch. The column argument only selects the name to be written, so a mismatch between the two branches compiles without complaint and yields a wrong member name for some rows only. The order is also harder to read than it needs to be, since somebody comparing it with `RowColumn` has to skip over conditions. The code is correct today, so this is a matter of clarity and not a bug fix.

The cause is that `LineWriter` has no uniform notion of an absent value. `optional_text` takes a `std::optional<std::string>`, `text` takes a `std::string_view`, `json` again takes an optional string, and `hex` takes plain `Bytes`. A caller with a view or a byte span that may be absent has nothing to pass, so it must branch and call `null` by hand.

I let the writer's value methods accept optionals throughout. `text` takes a `std::optional<std::string_view>` and absorbs `optional_text`, `json` takes the same type, and `hex` takes a `std::optional<Bytes>`. After that, `null` has no remaining purpose and goes away. `number` stays as it is, because `Seq` and `Offset` always have a value.

In `append_row_line` I compute the five conditional values first, as named optionals, and only then open the line. An empty optional means null, so each rule is a single `if` without an `else`. The existing comments about the key type and the raw bytes move next to those rules. What follows is a plain sequence with one call per column.

I considered keeping the decisions in the sequence as conditional expressions, each choosing between `std::nullopt` and a wrapped value. That also removes the doubled column names, but the rules stay scattered and the calls become long. I also considered keeping `optional_text` beside `text`. The two differ only in whether absence is allowed, and a present `std::string_view` converts implicitly to the optional form, so one method covers both without burdening the callers that always have a value.

Lifetimes need care, because the parameters become views. The names and JSON texts in `row` outlive the call, and so do the local optionals that hold the strings returned by `js_type`. I keep those two locals as `std::optional<std::string>`, since a view of the returned temporary would dangle after the assignment. The `Details` column passes the temporary from `row.details.object()`, which lives until the end of the full expression, so the view that `json` receives is valid for the whole call.

The key type rule is the one most easily inverted by mistake. The present condition for null is `failed && !row.key_json`, so the condition for having a type is `!failed || row.key_json`. A failed row whose key was decoded therefore keeps its key type. The value type is simpler, as any failed row gets null there even if it has value JSON.

Take a failed row with no key JSON, a `user_key` of the bytes 0x01 and 0x02, and an empty `value`. Today the branches write null for `key_type` and `value_type`, `"0102"` for `raw_key`, and null for `raw_value`. With the new form, `key_type`, `value_type` and `raw_value` stay empty and `raw_key` holds the span, so the same four values come out.

Now take a row without an error whose key JSON is `"k"` and whose value JSON is absent, as a deletion might produce. `js_type` gives `string` for the key and `null` for the absent value. Both forms write `"string"` for `key_type` and the string literal `"null"` for `value_type`, while the value itself is the bare JSON null. That distinction between the word and the JSON null must survive, and it does, because the optional holds the word whenever the row has not failed.

Nothing outside this function should notice. The signature of `append_row_line` is unchanged, `RowLinesSink` calls it in the same way, and `LineWriter` is local to this source file. One small side effect is that `js_type` and `version_status_word` now run before the object is opened and not partway through it. Both depend only on their argument, so the text cannot differ.

A test should pin whole lines, since member order and nulls are what matter here. Useful rows are a failed one without a key, a failed one with a decoded key, a failed one with an empty raw value and one with raw value bytes, and a successful one with an absent value. Each should be checked with `VersionStatus::None` or with a real label, so that both outcomes of that column are covered too.

@@ -29,33 +29,26 @@
         out_ += "\":";
     }
     // Names and other plain texts are written as JSON string literals, or as null when absent.
-    void optional_text(RowColumn column, const std::optional<std::string>& value) {
+    void text(RowColumn column, std::optional<std::string_view> value) {
         name(column);
         if (value) append_json_text(out_, *value);
         else out_ += "null";
     }
-    void text(RowColumn column, std::string_view value) {
-        name(column);
-        append_json_text(out_, value);
-    }
     // Key, value and details are already JSON text, so they are inserted unquoted, and a missing
     // one becomes null.
-    void json(RowColumn column, const std::optional<std::string>& value) {
+    void json(RowColumn column, std::optional<std::string_view> value) {
         name(column);
-        out_ += value ? std::string_view(*value) : std::string_view("null");
+        out_ += value.value_or("null");
     }
     void number(RowColumn column, std::uint64_t value) {
         name(column);
         out_ += std::to_string(value);
     }
-    void null(RowColumn column) {
+    // Raw bytes are written through append_json_hex, as one JSON value, or as null when absent.
+    void hex(RowColumn column, std::optional<Bytes> bytes) {
         name(column);
-        out_ += "null";
-    }
-    // Raw bytes are written through append_json_hex, as one JSON value.
-    void hex(RowColumn column, Bytes bytes) {
-        name(column);
-        append_json_hex(out_, bytes);
+        if (bytes) append_json_hex(out_, *bytes);
+        else out_ += "null";
     }
 
    private:
@@ -66,39 +59,48 @@
 }  // namespace
 
 void append_row_line(std::string& out, const RowFacts& facts, const DecodedRow& row) {
+    // The columns whose presence depends on the row come first; one left empty is written as null.
     const bool failed = row.error.has_value();
+    // Only a failed row without a key gets a null key type. Otherwise the type comes from the key
+    // JSON, absent or not.
+    std::optional<std::string> key_type;
+    if (!failed || row.key_json) key_type = js_type(row.key_json);
+    std::optional<std::string> value_type;
+    if (!failed) value_type = js_type(row.value_json);
+    std::optional<std::string_view> version_status;
+    if (row.version_status != VersionStatus::None) version_status = version_status_word(row.version_status);
+    // Raw key and raw value appear only for failed rows, and the value only when the record has
+    // bytes.
+    std::optional<Bytes> raw_key;
+    std::optional<Bytes> raw_value;
+    if (failed) {
+        raw_key = facts.user_key;
+        if (!facts.value.empty()) raw_value = facts.value;
+    }
+
     LineWriter line(out);
     line.text(RowColumn::StoreKind, facts.store_kind);
-    line.optional_text(RowColumn::Origin, row.origin);
-    line.optional_text(RowColumn::TopLevelSite, row.top_level_site);
-    line.optional_text(RowColumn::Database, row.database);
-    line.optional_text(RowColumn::ObjectStore, row.object_store);
-    line.optional_text(RowColumn::Index, row.index);
+    line.text(RowColumn::Origin, row.origin);
+    line.text(RowColumn::TopLevelSite, row.top_level_site);
+    line.text(RowColumn::Database, row.database);
+    line.text(RowColumn::ObjectStore, row.object_store);
+    line.text(RowColumn::Index, row.index);
     line.text(RowColumn::RecordType, row.record_type);
     line.json(RowColumn::Key, row.key_json);
-    // Only a failed row without a key gets a null key type. Otherwise the type comes from the key
-    // JSON, absent or not.
-    if (failed && !row.key_json) line.null(RowColumn::KeyType);
-    else line.text(RowColumn::KeyType, js_type(row.key_json));
+    line.text(RowColumn::KeyType, key_type);
     line.json(RowColumn::Value, row.value_json);
-    if (failed) line.null(RowColumn::ValueType);
-    else line.text(RowColumn::ValueType, js_type(row.value_json));
+    line.text(RowColumn::ValueType, value_type);
     line.text(RowColumn::State, state_word(facts.state));
-    if (row.version_status == VersionStatus::None) line.null(RowColumn::VersionStatus);
-    else line.text(RowColumn::VersionStatus, version_status_word(row.version_status));
+    line.text(RowColumn::VersionStatus, version_status);
     line.number(RowColumn::Seq, facts.seq);
     line.text(RowColumn::File, facts.file);
     line.number(RowColumn::Offset, facts.offset);
-    line.optional_text(RowColumn::Namespace, row.namespace_id);
-    line.optional_text(RowColumn::StorageKey, row.storage_key);
+    line.text(RowColumn::Namespace, row.namespace_id);
+    line.text(RowColumn::StorageKey, row.storage_key);
     line.text(RowColumn::StorePath, facts.store_path);
-    line.optional_text(RowColumn::Error, row.error);
-    // Raw key and raw value appear only for failed rows, and the value only when the record has
-    // bytes.
-    if (failed) line.hex(RowColumn::RawKey, facts.user_key);
-    else line.null(RowColumn::RawKey);
-    if (failed && !facts.value.empty()) line.hex(RowColumn::RawValue, facts.value);
-    else line.null(RowColumn::RawValue);
+    line.text(RowColumn::Error, row.error);
+    line.hex(RowColumn::RawKey, raw_key);
+    line.hex(RowColumn::RawValue, raw_value);
     line.json(RowColumn::Details, row.details.object());
     line.end();
 }
